The window-fit tests only accept windows under the tilt range of a type 2 fisheye, whose lower limit is exactly -90. For a ring lens they check a refusal but never where an accepted window ends up, so a mistake in its tilt limits would pass unnoticed. Please pin down how a ring lens window is held at both ends of its range, how the cell's shape affects the vertical field of view and the fit, that zoom 140 is still accepted, and that the extra 45 degrees decides whether a tall fisheye window fits.

The fit tests for 360 lenses accept windows only for a fisheye of type 2. With F = 90 its upper limit is 0 and its lower limit is exactly -90, and with F = 180 the upper limit becomes exactly 90. Limits of exactly 90 or -90 are special, because there only the centre of the window is limited. A ring lens normally has neither, so its window should stay inside the range with its whole height at both ends. The lower half of that rule is checked nowhere, because the fisheye's lower limit is always -90.

The header promises that `FitFisheyeWindow` clamps the tilt into the lens's range, then accepts a window whose vertical field of view fits the range and whose zoom is at most 140. It also says `extraRange` is 45 degrees for lens type 2 and 0 otherwise. So ring lenses run with no extra range, and that is the combination I want to see accepted as well as refused.

A second gap is `VerticalFieldOfView` itself. The check for a tilt of 10 on the fisheye takes its expected value from that same function, so an error in it would shift both sides equally and the check would still pass. I want a few results that are worked out independently. A square cell at zoom 60 must give 60. At zoom 90 the tangent of the half angle is 1, so the answer is twice the arctangent of height over width: about 73.74 degrees for 320 x 240 and about 53.13 for 640 x 320. I give the two rounded constants a tolerance of 1e-3, which is far smaller than any real change of formula would produce.

For the ring I use limits 10 and -60 with `extraRange` 0. At zoom 60 in a 320 x 240 cell the half height is about 23.4 degrees, so the permitted centres run from about -36.6 to -13.4. A tilt of -20 stays as it is, -80 comes up to -60 plus the half height, and 30 comes down to 10 minus the half height. If the bottom margin were dropped by mistake, the window at -80 would stop at -60. The fisheye checks could not notice that, but the new ring check would fail.

The cell's shape deserves its own inputs, because the same zoom can fit one cell and not another. In a 320 x 320 cell, zoom 60 leaves centres from -30 to -20, so a tilt of -50 must become -30. Zoom 80 in that cell covers 80 degrees vertically, more than the ring's 70, and must be refused. In a 640 x 320 cell it covers only about 45.5 degrees and is accepted with tilt -20 unchanged. Checking both outcomes ties the fit to width and height rather than to zoom alone.

The zoom limit is tested today only from the outside, with 141 refused. I add 140 on the fisheye at tilt -90. It covers about 128.2 degrees vertically, which is within 0 + 90 + 45 = 135, so both the tilt and the zoom must come back unchanged. The same window with `extraRange` 0 has only 90 degrees to fit into and must be refused, which shows that the extra range alone makes the difference.

I considered running the ring cases through `ComputeLensScales` to get their angles, but then a failure in the defaults would appear as a failure of the fit. Passing the limits as plain numbers, as the fisheye checks do, keeps the two concerns apart. I also avoid windows whose height equals the range exactly, since rounding could decide those either way.

The new refusals belong with the existing ones, because that test also confirms at its end that pan, tilt and zoom are still 1, 2 and 3. Its closing comment counts four refusals, so the count has to become six. No check is loosened, and the program itself needs no change.

@@ -294,6 +294,15 @@
     EXPECT_EQ(SteppedZoom(20, 1), 16.5);
 }
 
+TEST(FisheyeFit, VerticalFieldOfViewFollowsTheCellShape) {
+    // A square cell covers the same angle vertically as horizontally.
+    EXPECT_NEAR(VerticalFieldOfView(60, 320, 320), 60, 1e-6);
+    // The tangent of half of 90 degrees is 1, so the result is twice the arctangent of height /
+    // width: 3 / 4 and 1 / 2 here.
+    EXPECT_NEAR(VerticalFieldOfView(90, 320, 240), 73.7398, 1e-3);
+    EXPECT_NEAR(VerticalFieldOfView(90, 640, 320), 53.1301, 1e-3);
+}
+
 TEST(FisheyeFit, TiltRangeOfAFisheye) {
     // Type 2, F = 90: upper 0, lower exactly -90; the window may look straight
     // down the lens axis.
@@ -311,10 +320,34 @@
     // Tilt 10 is above 0 - 23.4, so the centre moves down to minus half the vertical field of
     // view.
     EXPECT_NEAR(out.tilt, -VerticalFieldOfView(60, 320, 240) / 2, 1e-9);
+    // Zoom 140 is the closed end of the accepted range. It gives about 128.2 degrees vertically,
+    // which fits only because of the extra 45 degrees.
+    ASSERT_TRUE(FitFisheyeWindow(0, -90, 45, 320, 240, PtzWindow{0, -90, 140}, &out));
+    EXPECT_EQ(out.tilt, -90);
+    EXPECT_EQ(out.zoom, 140);
     // F = 180: upper exactly 90, reachable.
     ASSERT_TRUE(FitFisheyeWindow(90, -90, 45, 320, 240, PtzWindow{0, 90, 60}, &out));
     // At upperAngle 90 only the centre is limited, so tilt 90 stays.
     EXPECT_EQ(out.tilt, 90);
+}
+
+TEST(FisheyeFit, TiltRangeOfARing) {
+    // Upper 10 and lower -60, as a mirror of type 3 has by default. Neither limit is 90 or -90, so
+    // the window's half height, about 23.4 degrees, is kept inside at both ends.
+    const double half = VerticalFieldOfView(60, 320, 240) / 2;
+    PtzWindow out{};
+    ASSERT_TRUE(FitFisheyeWindow(10, -60, 0, 320, 240, PtzWindow{0, -20, 60}, &out));
+    EXPECT_EQ(out.tilt, -20);
+    ASSERT_TRUE(FitFisheyeWindow(10, -60, 0, 320, 240, PtzWindow{0, -80, 60}, &out));
+    EXPECT_NEAR(out.tilt, -60 + half, 1e-9);
+    ASSERT_TRUE(FitFisheyeWindow(10, -60, 0, 320, 240, PtzWindow{0, 30, 60}, &out));
+    EXPECT_NEAR(out.tilt, 10 - half, 1e-9);
+    // A square cell is 60 degrees high at zoom 60, which leaves the centres from -30 to -20.
+    ASSERT_TRUE(FitFisheyeWindow(10, -60, 0, 320, 320, PtzWindow{0, -50, 60}, &out));
+    EXPECT_NEAR(out.tilt, -30, 1e-6);
+    // A flat cell at zoom 80 is only about 45.5 degrees high and fits.
+    ASSERT_TRUE(FitFisheyeWindow(10, -60, 0, 640, 320, PtzWindow{0, -20, 80}, &out));
+    EXPECT_EQ(out.tilt, -20);
 }
 
 TEST(FisheyeFit, RefusedWindowsLeaveTheOutputAlone) {
@@ -326,7 +359,11 @@
     EXPECT_FALSE(FitFisheyeWindow(0, -90, 45, 0, 240, PtzWindow{0, -45, 60}, &out));     // no cell
     // A tilt that is not a number still fails the range comparisons after the clamps.
     EXPECT_FALSE(FitFisheyeWindow(0, -90, 45, 320, 240, PtzWindow{0, std::nan(""), 60}, &out));
-    // None of the four refusals changed *out.
+    // Zoom 80 in a square cell is 80 degrees high, more than the ring's 70.
+    EXPECT_FALSE(FitFisheyeWindow(10, -60, 0, 320, 320, PtzWindow{0, -20, 80}, &out));
+    // Without the extra 45 degrees, about 128.2 degrees do not fit into 0 - (-90) = 90.
+    EXPECT_FALSE(FitFisheyeWindow(0, -90, 0, 320, 240, PtzWindow{0, -90, 140}, &out));
+    // None of the six refusals changed *out.
     EXPECT_EQ(out.pan, 1);
     EXPECT_EQ(out.tilt, 2);
     EXPECT_EQ(out.zoom, 3);
